The hand test that slides a press off a window and lets it go there covers the pages and the pop-ups a subscriber opens, but not the window that announces an incoming call. A wrong click costs most there: a press that was slid away could answer the call or turn it down. Please cover its answer and decline buttons with the same slide. After each slide the same window must still be offering the call, and the button must not be left drawn pressed. Afterwards, an ordinary click on decline must still close the window.

The table in QuickClicksActTwiceAndAPressLetGoOutsideDoesNothing stops at the skin chooser's close button, and the Window enum has no value for the window that announces a call. The second test does ring the program, but the calls it places serve its hover checks. So these lines never check what happens when a press on answer or decline is slid off and let go elsewhere. That window carries the least forgiving buttons in the program, because both of them end the offer.

The table is the right home for this. A case already names a window, a control, an action and a button to rest on, and run_case already performs the slide and waits for the hover that shows the steps were handled. I only need an IncomingCall value, a way for open to produce that window, and two LetGoOutside cases. A separate test would need its own login and its own copy of the press, release and hover steps, and the two copies could drift apart.

Opening this window differs from opening the others, because no click brings it up. The program can only be called once the account is registered, so open first waits for kDemo to appear in the stand-in's bindings, the same condition the hover test asserts before it rings. It then places the call, waits for the window and moves it to 20, 120. The main window is kept at the left of the screen to stay clear of the advertisement in the middle, so a spot over the main window should be clear of it as well. The comment above the map says the windows are opened by hand, which is no longer true of all of them, so I correct it.

Placing a call and waiting for its window is already written as the ring lambda in the hover test. Writing it out again inside open would leave two copies of the same wait, so I move the body into a fixture method, IncomingFrom, which both tests use. The lambda stays as a one-line forwarder, so its two callers keep their form. The method keeps the EXPECT_TRUE that reports the caller's number, and the hover test keeps its own ASSERT on the bindings, so no check is weakened.

For the expected result, visibility alone is a little weak. IncomingWindow finds a visible window that is still offering a call, so comparing its result with the window under test checks visibility, the offer and identity together. Take the case for KNCallInComeDialog::AcceptButton, whose index is 2. If a slide off that button answered the call, the present table would say nothing, since it has no such case. With the new case, IncomingWindow(*run) no longer returns w, so expected is false and the case fails under the name "incoming call: answer". The case for DeclineButton, index 3, fails in the same way if the slide declines the call.

The order matters. Both cases share one window and one call through the windows map, so the call rings once and the second slide also shows that the first left the offer alone. I put them last, because the announcement stands in front of the main window and would get in the way of the cases that press its buttons.

After the table a call is still ringing, and I don't want to close the program in that state. So the test looks up the offering window once more, expects to find it, clicks decline and waits until the window is hidden. This also shows that two abandoned presses leave the button usable. The click sits behind a null check, so a failed slide is reported and run->Close() is still reached.

One assumption remains: that this window handles an abandoned press as the other windows do. It draws its buttons with the same KNButton type and holds them in the same kind of collection, so it probably does. If it does not, these cases are the right place for that to show. I leave out its minimise button, because the risk to the call lies with answer and decline.

@@ -29,11 +29,20 @@
 using Kestrin::UI::Dialogs::KNSearcherDialog;
 
 // The windows of the table, by the part of the program they show.
-enum Window { MainWindow, ContactPage, GroupPage, ContactEditor, Settings, SkinChooser };
+enum Window { MainWindow, ContactPage, GroupPage, ContactEditor, Settings, SkinChooser, IncomingCall };
 
 class SkinnedWindowsHand : public CallStory {
 protected:
     void TearDown() override { RemoveOwnRunValue(); }
+
+    // A call from that number placed to the account, and the window that
+    // offers it; null when none came.
+    HWND IncomingFrom(const ProgramRun& run, const char* caller) {
+        CallFrom(caller);
+        HWND incoming = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return (incoming = IncomingWindow(run)) != nullptr; })) << caller;
+        return incoming;
+    }
 
     static Json::Value ControlIndexed(HWND window, const char* kind, int index) {
         const Json::Value snapshot = Probe(window);
@@ -61,7 +70,8 @@
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(MoveTo(main, 0, 80));
 
-    // The windows, opened by hand as a subscriber reaches them.
+    // The windows, opened by hand as a subscriber reaches them; the incoming
+    // call's comes by itself, with the call.
     std::map<Window, HWND> windows;
     auto page = [&](const char* tab, const char* member) {
         HWND found = nullptr;
@@ -127,6 +137,15 @@
                           ::GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 60)
                        ? chooser
                        : nullptr;
+        }
+        case IncomingCall: {
+            // The account can be called once it is bound.
+            if (!WaitUntil([&] { return services_->GetJson("/sip/bindings")["bindings"].isMember(kDemo); })) {
+                return nullptr;
+            }
+            HWND incoming = IncomingFrom(*run, "13612340093");
+            // Over the main window, clear of the advertisement in the middle.
+            return incoming != nullptr && MoveTo(incoming, 20, 120) ? incoming : nullptr;
         }
         }
         return nullptr;
@@ -175,6 +194,11 @@
          KNConfigurationDialog::CloseButton, [](HWND w) { return ::IsWindowVisible(w) != FALSE; }},
         {"skin chooser: close", SkinChooser, "button", KNChangeSkinDialog::ExitButton, LetGoOutside,
          KNChangeSkinDialog::ExitButton, [](HWND w) { return ::IsWindowVisible(w) != FALSE; }},
+        // Last, since this window stands over the main one: the call is still offered.
+        {"incoming call: answer", IncomingCall, "button", KNCallInComeDialog::AcceptButton, LetGoOutside,
+         KNCallInComeDialog::AcceptButton, [&](HWND w) { return IncomingWindow(*run) == w; }},
+        {"incoming call: decline", IncomingCall, "button", KNCallInComeDialog::DeclineButton, LetGoOutside,
+         KNCallInComeDialog::DeclineButton, [&](HWND w) { return IncomingWindow(*run) == w; }},
     };
     // Each case on its own: one that fails leaves the others to run.
     auto run_case = [&](const Case& c) {
@@ -208,6 +232,14 @@
         ShootIfAsked((std::string("skinned-after-") + std::to_string(&c - cases)).c_str(), ::GetAncestor(window, GA_ROOT));
     };
     for (const Case& c : cases) run_case(c);
+
+    // The call outlived the presses slid off its buttons; a plain click declines it.
+    HWND incoming = IncomingWindow(*run);
+    EXPECT_NE(nullptr, incoming) << "no call is left to decline";
+    if (incoming != nullptr) {
+        EXPECT_TRUE(ClickIndexed(incoming, "button", KNCallInComeDialog::DeclineButton));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(incoming); }));
+    }
     EXPECT_EQ(0, run->Close());
 }
 
@@ -217,12 +249,7 @@
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(MoveTo(main, 0, 80));
     ASSERT_TRUE(WaitUntil([&] { return services_->GetJson("/sip/bindings")["bindings"].isMember(kDemo); }));
-    auto ring = [&](const char* caller) {
-        CallFrom(caller);
-        HWND incoming = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (incoming = IncomingWindow(*run)) != nullptr; })) << caller;
-        return incoming;
-    };
+    auto ring = [&](const char* caller) { return IncomingFrom(*run, caller); };
 
     // The pointer on the main window's skins button, drawn hovered.
     ASSERT_TRUE(WaitUntil([&] { return ControlIndexed(main, "button", KNMainDialog::SkinButton).isObject(); }));
